The spectrum plot reports only the position of the mouse pointer, so reading a value off a curve means placing the pointer on the line by eye. This is worst when curves are drawn on different vertical scales, because the one Y number cannot fit them all. Wherever the plot reports the pointer position, it should also show, beside the pointer, the value of each curve drawn at that X, with its name and colour. A curve with no line at that X should be left out. The X and Y fields stay as they are, and the displayed values should disappear when the plot changes.

On a mouse move, `onMouseMoved` ends by writing two numbers: `d.x()` into `XVal` and `d.y()` into `YVal`, both with six significant digits. `d` is the position of the pointer in data coordinates. Nothing in those lines looks at a curve, so `YVal` tells the user how high the pointer is, not how high the target or the standard is at that energy.

That is a weak reading even with one curve, because its accuracy depends on how well the user hits the line. With several curves it can mislead. `PlotCurve` has its own `yRange`, and in raw mode every spectrum is drawn on its own one, so a single Y conversion cannot be right for all of them. A user who puts the pointer on the standard in raw mode probably reads a number that belongs to another curve's scale.

The data for a proper reading is already at hand. The handler has a `PlotFrame`, and its `curves` hold what is drawn, in data coordinates, as a list of pieces. The points are therefore in the same X coordinate as `d.x()`, and I do not have to repeat any decision about energy offsets, normalisation or which extras are in use.

The tempting alternative is to ask the spectra directly, with `Spectrum::valueAt(d.x())`. I reject it for two reasons. It extrapolates beyond the first and last points, so it would report values where no line exists, and it would interpolate straight across an energy gap where the target's curve is broken. It would also force me to choose between the normalised and raw versions again, outside the frame that has already chosen.

So a small function, `curveValue`, walks the pieces of one curve and looks for the segment whose two ends enclose `x`. It interpolates linearly there, which is the line the user sees, and returns an empty `std::optional` when no segment encloses `x`. The bounds are inclusive, so the first and last points of a piece still give a value. I take `qMin` and `qMax` of the two ends, so points stored in descending X order work too. Two points with equal X return the first one's value, which avoids a division by zero.

Take a target piece with the points (8975, 0.2) and (9000, 0.7), and the pointer at X = 8980 and Y = 0.9. Today the fields show 8980 and 0.9, and nothing says what the target is there. Afterwards the fields still show 8980 and 0.9, and the target's row shows 0.2 + 0.5 × 5 / 25 = 0.3.

Now suppose that piece ends at 9000 and the next one starts at 9100, which is more than the 50 eV that breaks the target's curves. At X = 9050 no segment encloses the pointer, so the target gets no row, while a standard that runs through that energy still gets one. `Spectrum::valueAt` would have given the target an invented number there.

Each row needs a label. I use the names that the view already holds: `m_targetName`, `m_standardName` and the entry of `m_names` at the curve's index. These may be empty, because an empty name means that there is no legend line, but a row without a label is of little use. The fallbacks are therefore "Target", "Standard" and "Other" with the zero-based index, which matches the `other0`, `other1` tags of the saved files. The pre-edge and post-edge lines are curves of their own, so they get their owner's name with a suffix. The raw series and the Fourier magnitudes take fixed labels.

For the display I choose a tool tip. `XVal` and `YVal` each take one number, and the count of curves varies, so extra fields would need a different form layout. Drawing the values into the plot would need a repaint for each mouse move. A tip is a separate window that `QToolTip` places and removes. It holds a small table with a square in the pen's colour, the label and the value, formatted like the two fields. Names often come from file names, so each label goes through `toHtmlEscaped` before it enters the markup.

The handler may also run when the physical pointer is elsewhere, since `DispA` has slots that set a mouse position from outside. A tip popping up over the plot in that case would be wrong, and an empty text could remove a tip that belongs to another widget. `showCurveTip` therefore does nothing unless `area->underMouse()` is true. I also pass a rectangle of one pixel at the pointer. Without it, `QToolTip` leaves the tip in place while the text is unchanged, so it would lag behind on a purely vertical move.

A tip can also go stale while the pointer rests, for example when a new target arrives for the next point. `repaintPlot` is what `update` calls before it emits `updated()`, and it is the natural spot to withdraw the tip, since a repaint is requested because the picture changes. An empty text makes `QToolTip` hide it, and the next mouse move shows current values. The guard on `underMouse()` applies here as well, so an update while the pointer is elsewhere touches no tip.

The guard at the top of `onMouseMoved` stays: with an empty target and the raw series off, the handler returns before it writes anything, and no tip appears either. I keep the two reports tied together, because loosening that condition would change what the X and Y fields do.

The cost is one pass over the points of the curves per move. The frame is already built for that move, so this should add little, though I have not measured it. The new label strings go through `XafsView::tr`, and the translation files probably need entries for them; until then the source text appears.

A test can set `Qt::WA_UnderMouse` on the area, place the mouse and read `QToolTip::text()`. It should pin down the interpolated value between two points, the missing row inside a gap, the fallback label for an unnamed curve and an escaped name containing `<`. It should also check that no tip appears while the attribute is off, and that `XVal` and `YVal` keep their present texts. The withdrawal after a change has to be checked with a short wait, because `QToolTip` hides with a delay.

@@ -4,7 +4,7 @@
  * series, the edge markers and the energy marker, and each setter stores its value and asks for a
  * repaint. When the area paints, draw builds a PlotFrame from this state and the four checkboxes,
  * lays it out as a PlotScene and paints it. Mouse moves build the same frame to turn the pointer
- * into data coordinates.
+ * into data coordinates and to show the value of each curve there in a tool tip.
  */
 #include "spectrumview/XafsView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QPainter>
+#include <QToolTip>
 
 XafsView::XafsView(QWidget* parent)
     : QFrame(parent)
@@ -257,6 +258,71 @@
     PlotPainter::paint(p, scene, m_text);
 }
 
+namespace {
+
+// The value of the drawn line at x, interpolated between the two points around it. Empty where the
+// curve has no line: outside its points and between two of its pieces.
+std::optional<double> curveValue(const PlotCurve& curve, double x)
+{
+    for (const QPolygonF& piece : curve.pieces) {
+        for (int i = 1; i < piece.size(); ++i) {
+            const QPointF a = piece[i - 1];
+            const QPointF b = piece[i];
+            if (x < qMin(a.x(), b.x()) || x > qMax(a.x(), b.x()))
+                continue;
+            if (a.x() == b.x())
+                return a.y();
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        }
+    }
+    return std::nullopt;
+}
+
+// What the tool tip calls a curve: the legend name of its spectrum, or a general one when that is
+// empty. Unnamed extras are numbered from 0, like the files they are saved to.
+QString curveLabel(const PlotCurve& curve, const QString& targetName, const QString& standardName,
+                   const QVector<QString>& extraNames)
+{
+    QString name;
+    switch (curve.owner) {
+    case PlotCurve::Target:
+        name = targetName.isEmpty() ? XafsView::tr("Target") : targetName;
+        break;
+    case PlotCurve::Standard:
+        name = standardName.isEmpty() ? XafsView::tr("Standard") : standardName;
+        break;
+    case PlotCurve::Extra:
+        name = extraNames.value(curve.index);
+        if (name.isEmpty())
+            name = XafsView::tr("Other %1").arg(curve.index);
+        break;
+    case PlotCurve::RawSeries:
+        name = XafsView::tr("Intensity");
+        break;
+    case PlotCurve::Fourier:
+        name = XafsView::tr("|F|");
+        break;
+    }
+    if (curve.part == PlotCurve::PreEdge)
+        return XafsView::tr("%1, pre-edge line").arg(name);
+    if (curve.part == PlotCurve::PostEdge)
+        return XafsView::tr("%1, post-edge line").arg(name);
+    return name;
+}
+
+// Shows the text beside the pointer; an empty text takes the tool tip away. The mouse position can
+// also be set from outside, so nothing happens unless the pointer really is over the area.
+void showCurveTip(DispA* area, const QString& text)
+{
+    if (!area->underMouse())
+        return;
+    const QPoint pos = area->mc()->pos();
+    // The one-pixel rectangle makes the tip follow the pointer even while its text stays the same.
+    QToolTip::showText(area->mapToGlobal(pos), text, area, QRect(pos, QSize(1, 1)));
+}
+
+}
+
 void XafsView::onMouseMoved()
 {
     // With no target there is nothing to read off, unless the raw series is shown.
@@ -281,6 +347,21 @@
     }
     ui->XVal->setText(QString::number(d.x(), 'g', 6));
     ui->YVal->setText(QString::number(d.y(), 'g', 6));
+    // One row per curve that has a line at this x, in paint order.
+    QString tip;
+    for (const PlotCurve& curve : frame.curves) {
+        const std::optional<double> y = curveValue(curve, d.x());
+        if (!y)
+            continue;
+        // Names may be file names, so they are escaped.
+        const QString label = curveLabel(curve, m_targetName, m_standardName, m_names).toHtmlEscaped();
+        tip += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                              "<td><nobr>%2</nobr></td><td align=\"right\">%3</td></tr>")
+                   .arg(curve.pen.color().name(), label, QString::number(*y, 'g', 6));
+    }
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<table>%1</table>").arg(tip);
+    showCurveTip(area(), tip);
 }
 
 void XafsView::update()
@@ -292,6 +373,8 @@
 
 void XafsView::repaintPlot()
 {
+    // The values in the tool tip belong to the old plot; the next mouse move shows new ones.
+    showCurveTip(area(), QString());
     area()->update();
 }
 
